When a request gets no answer, `error()` on its result is empty, so a failed end-to-end test does not say what went wrong. The same happens when the client answers with a failure status but no error text, and `waitIdle()` then reports "no answer" although one came. `error()` should give a readable reason in these cases: the request, port, waiting time and cause, or the HTTP status and what was sent back. It is fine if `body` then carries the reason for a missing answer. `tree()` and `defaults()` should return an empty object whenever their request fails.

The text of a failure comes from `Result::error()`, which reads the `"error"` value of the JSON body and nothing else. That works as long as the client under test answers with a JSON object that has such a value. In the other failures the value is missing, and the method returns an empty string.

The most common of these is probably a client that has crashed or never started. For that case `resultOf()` returns the result as it was constructed, with status 0 and an empty body. The `httplib::Result` it receives does know the cause, because it carries an error code, but that code is dropped at this point. Nothing later can recover it.

This matters because the end-to-end tests print `error()` when an assertion fails, for example `ASSERT_TRUE(tapped.ok()) << tapped.error().toStdString()`. With a dead client, that line adds nothing to the output. The reader cannot tell a refused connection from a request that ran into the read timeout of 330 seconds.

The cause has to be kept in `resultOf()`, since only there is the `httplib::Result` at hand. `Result` has just two data members, `status` and `body`, and a third one would have to be declared in the header. I therefore put the reason into `body`, as a JSON object with an `"error"` value, which is the form that `error()` already reads. The status stays 0, so `ok()` is still false and a missing answer can still be recognised by its status.

The library's text for the cause is not enough by itself. A failed read can mean that the client died at once or that it stayed silent until the timeout, and the library probably words both the same way. The elapsed time separates the two, so I want it in the message, together with the method, the path and the port. A small class, `PendingRequest`, holds these values and starts a `QElapsedTimer` when it is constructed. `get()` and `post()` each create one just before they send.

As an example, take `tapText()` against port 9000 with nobody listening. Today the result has status 0, an empty body and an empty `error()`. With the new code the status is still 0, and `error()` reads "POST /tap on port 9000 got no answer after 0.0 s: " followed by the library's description of the failed connection, assuming that the refusal comes back immediately.

The message needs some care with `QString::arg()`. A path can contain a percent-encoded character such as `%20`, and chained `arg()` calls could take a part of it for a placeholder. When all four values go into a single call, they are substituted together, and the path stays as it is.

The second gap is an answer that has a failure status but no error text. Suppose that a request comes back with status 404 and the plain body "Not Found". The body is not a JSON object, so `error()` is empty today. The new `error()` returns "HTTP status 404: Not Found", and with an empty body it returns "HTTP status 404". I collapse the whitespace and quote at most 200 characters, so that a long page does not flood the test output.

This fallback must not touch the other cases. A result with status 200 keeps returning whatever its `"error"` value holds, which is an empty string when there is none. A failure that brings its own text returns exactly that text. A `Result` that is only default-constructed has status 0 and no body, and it keeps an empty error, because no request stands behind it.

Giving a body to a missing answer has a consequence for `tree()` and `defaults()`. Both return the parsed body without looking at the status, so they would now return an object with an `"error"` key where they return an empty one today. The header promises an empty object for a failed `tree()`, and that promise is already broken when the client answers a failure in JSON. Checking `ok()` in both methods settles the two cases together. A successful request gives the same object as before.

Callers that use `get()` directly are affected less. The test that reads the `"title"` of `/now-playing` still gets an empty string when no answer comes, because the object then has only an `"error"` key. Code that tests `body` for emptiness to detect a missing answer would notice the difference, but the status is the documented sign for that. `screenshot()` must not pass the reason on as image data. It probably checks `ok()` already, which still has to be confirmed.

`waitIdle()` has its own version of the problem. It prints the `"busy"` value and falls back to "no answer" when that value is not a string. If the client answers `/idle` with status 500 and an `"error"` value, the warning still says "no answer", which is wrong. I keep the whole result there, so that the fallback can be `error()` when the request failed and "no reason given" when it succeeded without naming one. A `"busy"` string still comes first, and the returned value does not change.

I also considered composing the message inside `error()` alone, with a fixed "no answer" for status 0. That would leave `body` empty, but it would lose the cause, the path and the waiting time, which are the very things a reader of the test output needs. Printing a warning from `resultOf()` would show the cause, but it would be separated from the failed assertion, and it would also appear for requests that a test expects to fail.

A test should pin down four things. A request to a port without a listener should have status 0 and an `error()` that contains the method, the path and the port, while `tree()` and `defaults()` on the same client are empty. An answer with a failure status and plain text should yield the status and that text. A failure with its own `"error"` value should yield that value unchanged. The exact wording of the cause belongs to the library and the elapsed time varies, so a test should not compare either of them literally.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRectF>
@@ -21,10 +22,43 @@
 /// Long enough for the slowest action the interface takes (a long swipe or idle wait).
 constexpr time_t kReadTimeoutSeconds = 330;
 
-// When no answer came at all, the result stays as constructed, with no status or body taken over.
-AutomationClient::Result resultOf(const httplib::Result& answer) {
+/// How much of an answer's body a failure text quotes, in characters.
+constexpr int kQuotedBodyLength = 200;
+
+/// A request that is about to be sent. It keeps what is asked for and since when, so that a
+/// missing answer can be described.
+class PendingRequest {
+  public:
+    PendingRequest(const std::string& method, const std::string& path, int port)
+        : name_(QString::fromStdString(method + " " + path)), port_(port) {
+        timer_.start();
+    }
+
+    /// One line that tells which request got no answer, after how long and why.
+    [[nodiscard]] QString failure(httplib::Error cause) const {
+        const double seconds = static_cast<double>(timer_.elapsed()) / 1000.0;
+        // All values go into one arg() call, so that a percent sign in the path is not taken for
+        // a placeholder.
+        return QStringLiteral("%1 on port %2 got no answer after %3 s: %4")
+            .arg(name_, QString::number(port_), QString::number(seconds, 'f', 1),
+                 QString::fromStdString(httplib::to_string(cause)));
+    }
+
+  private:
+    QString name_;
+    int port_;
+    QElapsedTimer timer_;
+};
+
+// When no answer came at all, the status stays 0 and the body is made here: a JSON object with the
+// reason as its "error", the form in which the client reports its own failures.
+AutomationClient::Result resultOf(const httplib::Result& answer, const PendingRequest& request) {
     AutomationClient::Result result;
-    if (!answer) return result;
+    if (!answer) {
+        const QJsonObject failure{{"error", request.failure(answer.error())}};
+        result.body = QJsonDocument(failure).toJson(QJsonDocument::Compact);
+        return result;
+    }
     result.status = answer->status;
     result.body = QByteArray::fromStdString(answer->body);
     return result;
@@ -39,7 +73,15 @@
 }
 
 QString AutomationClient::Result::error() const {
-    return json().value("error").toString();
+    const QString text = json().value("error").toString();
+    // Status 0 needs no substitute: resultOf() has given a missing answer its text, and a result
+    // that no request stands behind has nothing to tell.
+    if (ok() || status == 0 || !text.isEmpty()) return text;
+    // The answer is a failure that does not explain itself: tell its status and what it says.
+    const QString summary = QStringLiteral("HTTP status %1").arg(status);
+    const QString quoted = QString::fromUtf8(body).simplified().left(kQuotedBodyLength);
+    if (quoted.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + quoted;
 }
 
 // Nothing is connected here; a client that is not listening shows up only at the first request.
@@ -51,7 +93,8 @@
     // calls.
     httplib::Client client(host_, port_);
     client.set_read_timeout(kReadTimeoutSeconds);
-    return resultOf(client.Get(path));
+    const PendingRequest request("GET", path, port_);
+    return resultOf(client.Get(path), request);
 }
 
 AutomationClient::Result AutomationClient::post(const std::string& path,
@@ -59,13 +102,17 @@
     httplib::Client client(host_, port_);
     // Needed here as well as in get(), since the answer to a long swipe comes late.
     client.set_read_timeout(kReadTimeoutSeconds);
+    const PendingRequest request("POST", path, port_);
     return resultOf(client.Post(path,
                                 QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                                "application/json"));
+                                "application/json"),
+                    request);
 }
 
 QJsonObject AutomationClient::tree() const {
-    return get("/tree").json();
+    const Result result = get("/tree");
+    // The body of a failure holds its reason, which must not be taken for a node.
+    return result.ok() ? result.json() : QJsonObject();
 }
 
 AutomationClient::Result AutomationClient::tap(double x, double y) const {
@@ -113,7 +160,9 @@
 }
 
 QJsonObject AutomationClient::defaults() const {
-    return get("/defaults").json();
+    const Result result = get("/defaults");
+    // As in tree(): the reason of a failure is not a stored value.
+    return result.ok() ? result.json() : QJsonObject();
 }
 
 QByteArray AutomationClient::screenshot() const {
@@ -126,11 +175,14 @@
 bool AutomationClient::waitIdle(double timeout) const {
     // The timeout is waited out by the client, so it must stay below kReadTimeoutSeconds, or the
     // request gives up first. A timeout of 5 is sent as 5.000000.
-    const QJsonObject answer = get("/idle?timeout=" + std::to_string(timeout)).json();
+    const Result result = get("/idle?timeout=" + std::to_string(timeout));
+    const QJsonObject answer = result.json();
     if (answer.value("idle").toBool()) return true;
-    // The test only sees false: leave the reason where its output shows it.
+    // The test only sees false: leave the reason where its output shows it. What keeps the client
+    // busy comes first; without it, the request itself may have failed.
+    const QString otherwise = result.ok() ? QStringLiteral("no reason given") : result.error();
     qWarning().noquote() << "the client did not become idle:"
-                         << answer.value("busy").toString(QStringLiteral("no answer"));
+                         << answer.value("busy").toString(otherwise);
     return false;
 }
 
